The sendMessage cases in the rules test spell out the same request three times, so it is hard to see that the test repeats one request and only the expected answer differs. State that request once, and keep every case and expectation as it is.

The case table exercises a sequence by sending one sendMessage request three times. The first expects an error with code 429, the second a message with chat_id -100, and the third the code 400 error saying there is no rule for sendMessage. Only the message content is shared today, through `text`. The "@type", the chat_id of -100 and the input_message_content field are written out in each case. A reader has to compare three copies to learn that they are identical, and that is the point of the cases: the answer changes because the sequence advances, not because the request does.

I will build the whole request once as a const `Json` named `send_text`, next to `text`, and let the three cases refer to it. A helper function taking a chat id would be more general than needed, since all three cases use -100. Sending the request in a loop outside the table would separate these cases from the getChat cases before them and lose the uniform pairing of request and expected fields. I leave `text` as its own constant, because it keeps the nested formatted text out of the request's definition.

The values do not change. The first sendMessage case currently carries "@type" sendMessage, chat_id -100 and the content "hi", and `send_text` holds exactly those three fields. The case after the sequence is spent likewise sends the same object and still expects "fake: no rule for sendMessage". If someone later changes the chat id in the shared request, the second case's expected chat_id of -100 has to follow, because that expectation stays written out as a literal.

`send_text` is const and each case's `request` is a `Json` value, so each case gets its own copy and nothing done to one can affect another. The order of the cases must stay the same, since later ones depend on the sequence steps spent by earlier ones. No new test is needed: the existing expectations already pin down all three answers.

@@ -286,6 +286,11 @@
                       {{"@type", "formattedText"},
                        {"text", "hi"},
                        {"entities", Json::array()}}}};
+  // The same request walks through the sequence and then finds it spent, so only the expected
+  // answers differ between its cases.
+  const Json send_text = {{"@type", "sendMessage"},
+                          {"chat_id", -100},
+                          {"input_message_content", text}};
   // Each case is sent in turn, so later cases see the uses and sequence steps spent by earlier
   // ones.
   const std::vector<Case> cases = {
@@ -293,18 +298,10 @@
       {{{"@type", "getChat"}, {"chat_id", 5}},
        {{"title", "fallback"}}},  // times used up
       {{{"@type", "getChat"}, {"chat_id", 6}}, {{"title", "fallback"}}},
-      {{{"@type", "sendMessage"},
-        {"chat_id", -100},
-        {"input_message_content", text}},
-       {{"@type", "error"}, {"code", 429}}},
-      {{{"@type", "sendMessage"},
-        {"chat_id", -100},
-        {"input_message_content", text}},
-       {{"@type", "message"}, {"chat_id", -100}}},
+      {send_text, {{"@type", "error"}, {"code", 429}}},
+      {send_text, {{"@type", "message"}, {"chat_id", -100}}},
       // The sequence is spent: nothing else matches.
-      {{{"@type", "sendMessage"},
-        {"chat_id", -100},
-        {"input_message_content", text}},
+      {send_text,
        {{"@type", "error"},
         {"code", 400},
         {"message", "fake: no rule for sendMessage"}}},
